FreeImageDeviceIO passes each read or write on to its QIODevice in a single call and takes a short result as final. A device may hand over or accept only part of a request and carry on with the rest at the next call. Such a read is counted as running past the end, so an intact picture can be refused, and such a write leaves the remaining bytes unwritten. Reads and writes should fall short only when the device gives or takes nothing more, as with fread and fwrite. Input that really ends early must still be noticed.

FreeImage expects its callbacks to behave like the stdio functions, and the comment in `read` names fread's contract outright. With fread and fwrite, a short count means end of input or an error. QIODevice promises less: its `read` and `write` return how many bytes that one call moved, and the number may be smaller than requested although the next call would move more. Both callbacks call the device once and treat the answer as if it carried the stdio meaning.

In `read` the damage goes beyond the count. Whenever `got < wanted`, `m_readPastEnd` becomes true, and that flag exists so that a picture from truncated input is refused. A device that serves its data in pieces therefore makes an intact picture look damaged. In `write` the count is honest, but the rest of the block is never offered again. If an encoder does not check the count, which is probably true of some, the output has a hole in it.

Take `read` with size 4 and count 3, so `wanted` is 12, on a device that gives 10 bytes first and the other 2 on the next call. At present `got` is 10, the flag is set and the answer is 10 / 4, which is 2. The device also stands 2 bytes into the third item, so the decoder's next read starts out of step. Once the request is carried on, the second call brings 2 bytes, `got` is 12, the answer is 3 and the flag stays as it was. If the input really holds just 10 bytes, the second call gives nothing, and the result is 2 with the flag set, exactly as now.

The write side mirrors this. With size 1 and count 100 on a device that accepts 60 bytes per call, the callback now answers 60 and 40 bytes are lost unless the caller retries. Repeating the call with the remaining 40 bytes gives 100. If the device fails after the first 60, the answer is still 60, so a caller that compares the count with its request sees the failure as before.

I want the repetition in two small file-local functions, `readFully` and `writeFully`, each of which stops at the first result that is zero or negative. They start from 0 and add only positive results, so their totals are never negative. That makes the clamp of `got` in `read` and the `put <= 0` test in `write` unnecessary. One template taking a callable could serve both directions, but two plain loops are easier to read than one loop with lambdas passed in.

Another way would be to keep the single call and set the flag only if the device reports `atEnd()`. That would cure the false refusal but still return too few items, and it would do nothing for `write`. Waiting with `waitForReadyRead` when a call gives nothing is also not worth it: FreeImage seeks in its input, so a device that has to wait for data is a poor fit anyway. A call that yields nothing therefore still counts as the end.

The loops cannot spin, because every round either moves at least one byte or leaves. Each call is given only the remaining length and a pointer advanced by what has already been moved, so the transfer stays inside the size the decoder asked for. The price is one more device call after a short result, which should be negligible. A write with count 0 no longer reaches the device at all, and its answer is still 0. The comment in `read` should also say when fewer bytes may come back.

Tests should use a small QIODevice subclass that caps how much each call moves, probably opened unbuffered so that QIODevice's own buffer does not hide the cap. They should check that a capped read returns the full count and the right bytes with `readPastEnd()` false, that the same device with too little data returns the whole items and sets the flag, and that a capped write delivers every byte in order. A write that fails partway should report only the whole items accepted.

@@ -3,6 +3,38 @@
 #include <QIODevice>
 
 #include <cstdio>
+
+namespace {
+
+// One call to a QIODevice may move fewer bytes than asked for although more
+// would follow, where fread and fwrite carry on. These two go on until all is
+// moved or the device gives or takes nothing more, and answer the bytes moved.
+
+qint64 readFully(QIODevice *device, char *to, qint64 wanted)
+{
+    qint64 got = 0;
+    while (got < wanted) {
+        const qint64 step = device->read(to + got, wanted - got);
+        if (step <= 0)
+            break;
+        got += step;
+    }
+    return got;
+}
+
+qint64 writeFully(QIODevice *device, const char *from, qint64 wanted)
+{
+    qint64 put = 0;
+    while (put < wanted) {
+        const qint64 step = device->write(from + put, wanted - put);
+        if (step <= 0)
+            break;
+        put += step;
+    }
+    return put;
+}
+
+} // namespace
 
 FreeImageDeviceIO::FreeImageDeviceIO(QIODevice *device) : m_device(device)
 {
@@ -15,8 +47,9 @@
 unsigned DLL_CALLCONV FreeImageDeviceIO::read(void *buffer, unsigned size, unsigned count,
                                               fi_handle handle)
 {
-    // fread's contract: up to size * count bytes, the answer is the number of
-    // whole items read. Nothing is written past the bytes actually read: a
+    // fread's contract: up to size * count bytes, fewer only once the device
+    // gives no more; the answer is the number of whole items read.
+    // Nothing is written past the bytes actually read: a
     // decoder working on a damaged file may ask for far more than its buffer
     // holds (once about 3.9 GB into a few bytes), so filling the rest of the
     // request would overrun that buffer.
@@ -24,9 +57,7 @@
     if (size == 0 || count == 0)
         return 0;
     const qint64 wanted = qint64(size) * count;
-    qint64 got = self->m_device->read(static_cast<char *>(buffer), wanted);
-    if (got < 0)
-        got = 0;
+    const qint64 got = readFully(self->m_device, static_cast<char *>(buffer), wanted);
     if (got < wanted)
         self->m_readPastEnd = true;
     return unsigned(got / size);
@@ -38,9 +69,11 @@
     auto *self = static_cast<FreeImageDeviceIO *>(handle);
     if (size == 0)
         return 0;
+    // fwrite's contract: fewer than count items only if the device refused
+    // the rest.
     const qint64 put
-        = self->m_device->write(static_cast<const char *>(buffer), qint64(size) * count);
-    return put <= 0 ? 0 : unsigned(put / size);
+        = writeFully(self->m_device, static_cast<const char *>(buffer), qint64(size) * count);
+    return unsigned(put / size);
 }
 
 int DLL_CALLCONV FreeImageDeviceIO::seek(fi_handle handle, long offset, int origin)
